The splash and sign-in screens take the native stage's size once, when they join the stage. If the window is resized while one of them is showing, its pictures and the sign-in button stay where the old size put them, so they sit off centre or can even fall outside a smaller window. A player must be able to find the sign-in button at any window size. Both screens should keep the placing they have now for whatever size the native stage currently has, following a change while they are shown. Picture scales, names and first positions stay as they are.

Both `onAddedToStage` handlers call `nativeSize(sw, sh)` once and compute every `x` and `y` from those two locals. Each handler also removes its own `kAddedToStage` listener first, so that the pictures are not built twice. After that one run nothing here reads the size again, and the positions are frozen at whatever the window measured at that moment.

The size itself does not stay frozen. `nativeSize` reads `stageWidth()` and `stageHeight()` from `PlinkPlink::nativeStage`, and the native stage follows the renderer's viewport once a frame, in window pixels. These screens are children of an object whose size can change underneath them, and the application waits on the sign-in screen for a touch, so there is plenty of time for a player to resize the window.

The splash shows the effect in numbers. A 300 x 100 picture at scale 2 measures 600 x 200, and in a 1280 x 720 window the centred holder goes to x 340, y 260, while the bottom one goes to y 500. If the window becomes 800 x 600, the present lines leave both holders at x 340, so a picture 600 wide runs to 940 and is cut off on the right. The bottom one runs from 500 to 700 and loses its lower half. With the new lines the holders move to x 100, with y 200 for the centred one and 380 for the bottom one, which again leaves 20 below it.

The sign-in screen has the same fault. With a button whose hit area is 300 x 80, a 1280 x 720 window gives x 490 and y 420. After a change to 800 x 600 the correct place is x 250, y 360, but today the button keeps x 490 and most of its right half is near or past the edge in a still narrower window. A sign-in text whose texture is 200 x 50 should likewise go from x 440, y 210 to x 200, y 150.

The building and the placing have to be separated, because building must happen once and placing may happen many times. Keeping the `kAddedToStage` listener registered would not help: a resize does not add the screen to the stage again, and the handler would create the pictures a second time if it did run. I therefore leave the building where it is and put only the position formulas into small callables that take `sw` and `sh`.

The engine sends "enterFrame" every frame to each display object on the stage that listens, playing or not, and that is the natural moment to compare sizes. I add one helper, `followNativeSize`, which places an object at once and registers a frame listener that remembers the last size used. When the size is unchanged the listener returns without touching anything. Recomputing on every frame would be simpler still, but it would overwrite any position that other code gives these objects later; comparing first means such a position holds until the window really changes.

I considered one listener per screen that moves all of its children. That listener would have to hold pointers to the children, and a child removed on its own would leave a dangling pointer behind. Instead each placed object listens for itself: the two holders, the text and the button. The callable touches only the object that owns the listener, so the two live and die together. The registration also passes `engine::watchOf(&object)`, in line with how the dispatcher ties a handler to its owner. The cost is two comparisons per object on a frame, which is negligible.

The listener goes in through `addListener` with a tagged key rather than through a member function, because it carries state of its own, namely the last size and the formula. The dispatcher ignores a duplicate key, so a second call for the same object would place it at once but not register a second listener. That does not arise here, since each object is followed exactly once, in its screen's `onAddedToStage`, which runs only once. The event name becomes a local constant in the same unnamed namespace.

The first placing must not change. `followNativeSize` calls the formula immediately with the current size, before the holder or the text is handed to its parent, just as the direct assignments do today. The formulas are carried over unaltered, including the 20 below the copy line and the 100 up and down on the sign-in screen. Scales are not recomputed, so a window smaller than a picture still crops it, only evenly around the middle where the picture is centred.

A few edge cases follow from this. A resize may be noticed one frame late, depending on when the native stage takes the viewport within the frame, which is harmless. An object off the stage hears no frames, so a screen that is taken off and put back while the window changed corrects itself on the next frame. Without a native stage, `nativeSize` still answers the stage's constants, the comparison never differs, and nothing moves.

A test should add each screen at 1280 x 720, check the positions, change the screen size, run a couple of frames and check the positions for the new size. It should also count the children before and after, so that a resize is shown to move objects and not to build new ones. A last check worth having is to move the button by hand, run a frame at the same size and confirm that it stays where it was put.

@@ -1,4 +1,9 @@
-// The two screens of the native stage shown before the bundle has loaded.
+// The two screens of the native stage shown before the bundle has loaded. What they show is
+// placed again whenever the native stage's size changes.
+#include <functional>
+#include <utility>
+
+#include "engine/core/Events.h"
 #include "engine/display/DisplayEvents.h"
 #include "engine/display/Image.h"
 #include "engine/framework/Engine.h"
@@ -22,6 +27,29 @@
   }
 }
 
+// Sent once a frame to every object on the stage that listens.
+constexpr const char* kEnterFrame = "enterFrame";
+
+// Calls `place` with the native stage's size now, and again on a frame that finds another size.
+// `place` is to move `object` alone: the listener is the object's own, so it never outlives what
+// it moves. Between two sizes the object is left where it is.
+void followNativeSize(engine::DisplayObject& object, std::function<void(float, float)> place) {
+  float w, h;
+  nativeSize(w, h);
+  place(w, h);
+  object.addListener(
+      kEnterFrame, engine::ListenerKey::tagged(&object, "followNativeSize"),
+      [place = std::move(place), w, h](const engine::Event&) mutable {
+        float sw, sh;
+        nativeSize(sw, sh);
+        if (sw == w && sh == h) return;
+        w = sw;
+        h = sh;
+        place(w, h);
+      },
+      engine::watchOf(&object));
+}
+
 }  // namespace
 
 Screen_Splash::Screen_Splash(engine::NativePictures& pictures, engine::Platform platform)
@@ -35,8 +63,6 @@
   // Removed at once, so adding the screen to a stage again does not build a second set of
   // pictures.
   removeEventListener(engine::display_events::kAddedToStage, this, &Screen_Splash::onAddedToStage);
-  float sw, sh;
-  nativeSize(sw, sh);
   const float scale = platform_ == engine::Platform::IOS ? 1.f : 2.f;
   // Smoothing is asked for only when the picture is enlarged; at scale 1 it is drawn at its own
   // size.
@@ -51,8 +77,11 @@
     const float w = img->texture().width() * scale, h = img->texture().height() * scale;
     // A 300 x 100 picture at scale 2 measures 600 x 200. In a 1280 x 720 window its holder goes to
     // x 340, with y 260 when centred or 500 at the bottom, which leaves 20 below it.
-    holder->x = sw / 2 - w / 2;
-    holder->y = atBottom ? sh - h - 20 : sh / 2 - h / 2;
+    // When the window becomes 800 x 600 the holder moves to x 100, with y 200 or 380.
+    followNativeSize(*holder, [holder = holder.get(), w, h, atBottom](float sw, float sh) {
+      holder->x = sw / 2 - w / 2;
+      holder->y = atBottom ? sh - h - 20 : sh / 2 - h / 2;
+    });
     holder->addChild(std::move(img));
     addChild(std::move(holder));
   };
@@ -82,21 +111,23 @@
                       &Screen_PlayGames_SignIn::onAddedToStage);
   // Shown before any state is current: the stage's own colour.
   if (PlinkPlink::engine) PlinkPlink::engine->stageColor = 0x000000;
-  float sw, sh;
-  nativeSize(sw, sh);
   auto text = std::make_unique<engine::Image>(pictures_.picture("signIn_text", true));
   text->name = "signIn_text";
   text->setScale(2);
   // At scale 2 half the drawn width equals the texture's own width: a texture 200 wide is drawn
   // 400 wide and starts 200 left of the middle. The height works the same way, with 100 more
   // upward.
-  text->x = sw / 2 - text->texture().width();
-  text->y = sh / 2 - text->texture().height() - 100;
+  followNativeSize(*text, [text = text.get()](float sw, float sh) {
+    text->x = sw / 2 - text->texture().width();
+    text->y = sh / 2 - text->texture().height() - 100;
+  });
   // Index 0 puts the text behind the button, which the constructor has already added.
   addChildAt(std::move(text), 0);
   const engine::Rect area = btn_GSignIn->hitArea();
-  btn_GSignIn->x = sw / 2 - area.width / 2;
   // The button is centred by its hit area and moved 100 down, as the text was moved 100 up, which
-  // keeps the two apart around the middle.
-  btn_GSignIn->y = sh / 2 - area.height / 2 + 100;
+  // keeps the two apart around the middle at every size.
+  followNativeSize(*btn_GSignIn, [button = btn_GSignIn, area](float sw, float sh) {
+    button->x = sw / 2 - area.width / 2;
+    button->y = sh / 2 - area.height / 2 + 100;
+  });
 }
